When one of the table checks in the Huffman builder tests fails, the output often does not say what the table held. Some assertions in the decode-everything test name neither the input pattern nor the symbol. The comparison of carved and heap-built tables reports a false condition and a bare number, and the shape test gives a slot number at best. Make failures in these three checks identify the input or slot concerned and describe the table entry in readable terms, so that a broken build can be diagnosed from the log. What is checked must stay the same.

The decode loop compares the entry that `Walk` reaches with the symbol in `match`, but its assertions explain themselves unevenly. With no match, the message gives the pattern as a decimal number. A wrong `used` gives only the symbol. The checks on `e->Next`, `e->Extra` and `e->Value` carry no message at all, so a failure there prints two values without saying which input produced them. Several patterns can lead to the same symbol, so even a known symbol does not identify the path taken through the tables.

The other two places lose information differently. The carved-versus-heap comparison joins `Extra` and `Value` in one `ASSERT_TRUE`, so GoogleTest can only report that the condition is false, followed by the pattern number. In the shape test, the check for 17 or 18 is also a boolean and prints only the slot, while the check on `e.Bits` prints the value but not the slot. In each case the entry is at hand when the assertion fails, and its contents are simply not reported.

I want one description of an entry that all three places share. `EntryText` names the kind first, because a raw `Extra` of 15, 16 or 99 means little without the header open. It then gives `Bits` and, for leaves that carry a symbol or base value, `Value`. For links and invalid entries I leave `Value` out: the header documents that field as meaningful in leaves only, and an invalid entry has no symbol, so printing a number there would invite a wrong conclusion.

`PatternText` keeps the decimal number, which is handy for a conditional breakpoint, and adds the bits in the order a decoder consumes them, least significant first. That order matters because the tables are indexed with the first input bit in bit 0, so the printed string can be compared directly with a canonical code read from its first bit. An ordinary binary rendering would show every code backwards.

Take a pattern of 128 where `longest` is 9 and `match` is 256, and suppose the entry is wrongly marked as a literal with `Bits` 7 and `Value` 256. Today the `Extra` check prints the expected and actual numbers and nothing about the input. With the new message it also says "pattern 128 (bits 000000010), symbol 256: literal, Bits 7, Value 256". That is enough to see that the right slot was reached and that only its kind is wrong.

For the carved comparison, suppose pattern 1 gives a literal with `Value` 1 on the heap and a literal with `Value` 0 in the carved table, both with `Bits` 2. The present output is a false condition followed by 1. The new message is "pattern 1 (bits 100000000000000): heap literal, Bits 2, Value 1; carved literal, Bits 2, Value 0". The same text goes on the `usedCarved` check, because a difference in consumed bits is also easier to understand with both entries in view.

A `SCOPED_TRACE` per pattern would be the obvious alternative, but it builds its message on every iteration, whether or not anything fails. Codes go up to 16 bits, so a single case can have 65536 patterns, and formatting strings for each would be wasted work. GoogleTest evaluates the text streamed into an assertion only when that assertion fails. I therefore put the formatting in small lambdas, `seen` and `both`, and call them in the streamed part, so a passing run never formats anything.

The conditions, and the choice between `ASSERT` and `EXPECT`, stay exactly as they are at each of these assertions. I considered splitting the joined `ASSERT_TRUE` into two equalities, but with both entries described in the message that would add little. The helpers need only `std::string` and `std::to_string`. I see no need for a separate test of them, since they take no part in any verdict; temporarily changing an expected value is enough to check how the messages read.

@@ -77,6 +77,26 @@
     }
     used += e->Bits;
     return e;
+}
+
+// An entry as failure messages show it: its kind, then its fields by name.
+// Links and invalid entries have no meaningful Value, so none is shown.
+std::string EntryText(const HuftEntry& e) {
+    const std::string bits = ", Bits " + std::to_string(e.Bits);
+    if (e.Extra == huft_entry::kInvalid) return "invalid" + bits;
+    if (e.Extra > huft_entry::kLiteral)
+        return "link of " + std::to_string(e.Extra - 16) + " index bits" + bits;
+    const std::string value = ", Value " + std::to_string(e.Value);
+    if (e.Extra == huft_entry::kLiteral) return "literal" + bits + value;
+    if (e.Extra == huft_entry::kEndOfBlock) return "end of block" + bits + value;
+    return std::to_string(e.Extra) + " extra bits" + bits + value;
+}
+
+// An input pattern as a number and as its first `count` bits, first bit first.
+std::string PatternText(uint32_t pattern, int count) {
+    std::string bits;
+    for (int k = 0; k < count; ++k) bits += ((pattern >> k) & 1u) ? '1' : '0';
+    return "pattern " + std::to_string(pattern) + " (bits " + bits + ")";
 }
 
 int ChainLength(HuftEntry* table) {
@@ -141,19 +161,26 @@
                 int len = c.lengths[v];
                 if (len && (pattern & ((1u << len) - 1)) == codes[v]) match = static_cast<int>(v);
             }
+            // Called only by a failing assertion: there are up to 65536 patterns.
+            auto seen = [&] {
+                return PatternText(pattern, longest) + ", " +
+                       (match < 0 ? std::string("no code") : "symbol " + std::to_string(match)) +
+                       ": " + EntryText(*e);
+            };
             if (match < 0) {
-                ASSERT_EQ(e->Extra, huft_entry::kInvalid) << "pattern " << pattern;
+                ASSERT_EQ(e->Extra, huft_entry::kInvalid) << seen();
                 ++invalid;
                 continue;
             }
-            ASSERT_EQ(used, c.lengths[match]) << "symbol " << match;
-            ASSERT_EQ(e->Next, nullptr);
+            ASSERT_EQ(used, c.lengths[match]) << seen();
+            ASSERT_EQ(e->Next, nullptr) << seen();
             if (match < c.simple) {
-                EXPECT_EQ(e->Extra, match < 256 ? huft_entry::kLiteral : huft_entry::kEndOfBlock);
-                EXPECT_EQ(e->Value, match);
+                EXPECT_EQ(e->Extra, match < 256 ? huft_entry::kLiteral : huft_entry::kEndOfBlock)
+                    << seen();
+                EXPECT_EQ(e->Value, match) << seen();
             } else {
-                EXPECT_EQ(e->Extra, c.extra[match - c.simple] & 0xFF);
-                EXPECT_EQ(e->Value, c.base[match - c.simple]);
+                EXPECT_EQ(e->Extra, c.extra[match - c.simple] & 0xFF) << seen();
+                EXPECT_EQ(e->Value, c.base[match - c.simple]) << seen();
             }
         }
         EXPECT_EQ(invalid != 0, c.result == 1 || std::string(c.name) == "single 1-bit code");
@@ -170,8 +197,8 @@
         const HuftEntry& e = lit.table[s];
         if (e.Extra > 16) {
             ++links;
-            EXPECT_TRUE(e.Extra == 17 || e.Extra == 18) << s;
-            EXPECT_EQ(e.Bits, 7);
+            EXPECT_TRUE(e.Extra == 17 || e.Extra == 18) << "slot " << s << ": " << EntryText(e);
+            EXPECT_EQ(e.Bits, 7) << "slot " << s << ": " << EntryText(e);
         }
     }
     EXPECT_EQ(links, 128 - 24);
@@ -288,8 +315,12 @@
             int usedHeap = 0, usedCarved = 0;
             const HuftEntry* a = Walk(heap.table, heap.bits, pattern, usedHeap);
             const HuftEntry* b = Walk(carved.table, carved.bits, pattern, usedCarved);
-            ASSERT_EQ(usedCarved, usedHeap) << pattern;
-            ASSERT_TRUE(a->Extra == b->Extra && a->Value == b->Value) << pattern;
+            auto both = [&] {
+                return PatternText(pattern, 15) + ": heap " + EntryText(*a) + "; carved " +
+                       EntryText(*b);
+            };
+            ASSERT_EQ(usedCarved, usedHeap) << both();
+            ASSERT_TRUE(a->Extra == b->Extra && a->Value == b->Value) << both();
         }
         if (room.capacity == 0) continue;
         // The first table that does not fit fails to be allocated.
